The settings tests exercise the running program's own key thoroughly, but they leave gaps for keys that the caller chooses. Nothing here checks `ReadRegistryString` or `MachineKeyExists`, and neither `ReadSettingInt` nor `SettingsKey` is tested with an explicit program name. A mix-up of hives or an ignored program name in these helpers would therefore pass these tests unnoticed.

Please add coverage for them: strings from a given key in either hive, including values that are missing or of the wrong type; machine key existence, kept apart from user keys; and integers and key paths of another program. Development mode should depend on the running program's setting.

The helpers in `foundation` fall into two groups. Some work out the key from the running program's name, and others let the caller choose it, either through a program name argument or through a full key path. The checks around the places I am touching deal with the first group: the machine key for `navelos`, a `DESA` value of -7 read back for the running program, and `SettingsKey()` without an argument. The second group is where an argument can be dropped or a hive confused, so that is where I want more checks.

`ReadRegistryString` takes a hive, a key and a value name, and its declaration promises an empty string when the value is missing or of another type. The mistake I most want to catch is a fixed hive. I write "machine" and "user" under the same key and the same value name, one in each hive, so a read from the wrong hive returns the wrong text. If the function always read the machine hive, the `Hive::CurrentUser` read would give "machine" instead of "user" and the test would fail. With a value in only one hive, the failure would be an empty string, which is harder to tell from a plain missing value.

The same test covers the empty results. `Count` is stored as the integer 3 in the machine hive, so reading it as a string must give "". In the user hive `Count` does not exist at all, and "Software\Example\Other" is a key that nobody creates, so both of those reads must give "" as well. One read spells the key and the value name in a different case, because the settings store compares names without regard to case. I do not assert whether a failed read leaves a key behind, since the declaration of `ReadRegistryString` says nothing about it.

`MachineKeyExists` needs an order of steps rather than a single check. I first create the key for the current user and expect false, then create it in the machine hive and expect true. A version that looked in the user hive, or in both hives, would fail at the first step. Creating a key also creates the keys above it, so "software\example" must exist afterwards, while a subkey that was never created must not.

For integers, I store `DESA` as 1 for the program `otro` while the running program is `navelos`. `ReadSettingInt("DESA", "otro")` must give 1. If the program name were ignored, the read would go to the key of `navelos`, which has no such value, and would give 0. The read without a name must give 0, and because that is also the result for any missing value, it only means something next to the read that gives 1.

This setup also pins development mode. `IsDevelopmentMode` has no program name argument, so a value of 1 that belongs to another program must not turn it on. Inside a nested `ProgramNamed` scope for `otro`, the same stored value must turn it on. The two checks together show that the running program's name decides the result, and the guard restores the previous name when the scope ends.

For `SettingsKey`, I take the path for the explicit name `otro` while the program still runs under its own name, then switch the name and compare with the path that `SettingsKey()` gives. If the argument were ignored, the first path would end in `foundation_tests` and the second in `otro`, so the comparison would fail. The neighbouring check already fixes the full text of the path, so I do not need to repeat that text. The integer test uses `SettingsKey("otro")` for its write for the same reason.

I prefer separate tests to longer existing ones, because a failure then names the helper that broke. Every test that writes opens its own `OdbcSandbox`, so it starts from empty keys and leaves the real settings alone. The comment at the top of the file summarises what the cases pin, so it should mention these keys too. No production code has to change, since these expectations follow from what the declarations already promise.

@@ -4,7 +4,9 @@
  * tests open an OdbcSandbox so keys start empty; the version tests need no sandbox. The cases pin
  * several behaviours: a value of the wrong type reads as missing in both directions, integers
  * outside 32 bits read as 0, a machine read creates its key while a user read does not, a failed
- * write throws, and version numbers are cut to a given count of parts.
+ * write throws, and version numbers are cut to a given count of parts. Keys other than the
+ * running program's own are covered too: those of another program, given by its name, and keys
+ * given by their full path.
  */
 #include "foundation/AppSettings.h"
 
@@ -68,6 +70,33 @@
     ProgramNamed p("navelos");
     EXPECT_EQ(foundation::ReadMachineSetting("DBACCESS"), "");
     EXPECT_TRUE(platform::KeyExists(Hive::LocalMachine, "Software\\Quelvar\\navelos"));
+}
+
+// The string comes from exactly the hive and key given; a missing key, a missing value and an
+// integer all read as "".
+TEST(AppSettings, ReadRegistryStringOfAGivenKey) {
+    OdbcSandbox sandbox;
+    const std::string key = "Software\\Example\\Tools";
+    platform::WriteString(Hive::LocalMachine, key, "Path", "machine");
+    platform::WriteString(Hive::CurrentUser, key, "Path", "user");
+    platform::WriteInteger(Hive::LocalMachine, key, "Count", 3);
+    EXPECT_EQ(foundation::ReadRegistryString(Hive::LocalMachine, key, "Path"), "machine");
+    EXPECT_EQ(foundation::ReadRegistryString(Hive::CurrentUser, key, "Path"), "user");
+    EXPECT_EQ(foundation::ReadRegistryString(Hive::LocalMachine, "software\\example\\TOOLS", "PATH"), "machine");
+    EXPECT_EQ(foundation::ReadRegistryString(Hive::LocalMachine, key, "Count"), "");  // wrong type
+    EXPECT_EQ(foundation::ReadRegistryString(Hive::CurrentUser, key, "Count"), "");   // no such value
+    EXPECT_EQ(foundation::ReadRegistryString(Hive::LocalMachine, "Software\\Example\\Other", "Path"), "");
+}
+
+// A key of the user hive does not count as a machine key.
+TEST(AppSettings, MachineKeyExistsIgnoresUserKeys) {
+    OdbcSandbox sandbox;
+    platform::CreateKey(Hive::CurrentUser, "Software\\Example\\Tools");
+    EXPECT_FALSE(foundation::MachineKeyExists("Software\\Example\\Tools"));
+    platform::CreateKey(Hive::LocalMachine, "Software\\Example\\Tools");
+    EXPECT_TRUE(foundation::MachineKeyExists("Software\\Example\\Tools"));
+    EXPECT_TRUE(foundation::MachineKeyExists("software\\example"));  // made along with the key below it
+    EXPECT_FALSE(foundation::MachineKeyExists("Software\\Example\\Tools\\Sub"));
 }
 
 TEST(AppSettings, PerUserSettings) {
@@ -140,6 +169,21 @@
     EXPECT_EQ(foundation::ReadSettingInt("DESA"), -7);
 }
 
+// An integer can be read from another program's key, but development mode follows the running
+// program's own value.
+TEST(AppSettings, IntegerOfAnotherProgram) {
+    OdbcSandbox sandbox;
+    ProgramNamed p("navelos");
+    platform::WriteInteger(Hive::CurrentUser, foundation::SettingsKey("otro"), "DESA", 1);
+    EXPECT_EQ(foundation::ReadSettingInt("DESA", "otro"), 1);
+    EXPECT_EQ(foundation::ReadSettingInt("DESA"), 0);
+    EXPECT_FALSE(foundation::IsDevelopmentMode());
+    {
+        ProgramNamed renamed("otro");
+        EXPECT_TRUE(foundation::IsDevelopmentMode());
+    }
+}
+
 TEST(AppSettings, AFailedWriteIsReported) {
     OdbcSandbox sandbox;
     ProgramNamed p("navelos");
@@ -186,4 +230,8 @@
 TEST(AppSettings, ProgramNameIsTheExecutablesStem) {
     EXPECT_EQ(platform::ProgramName(), "foundation_tests");
     EXPECT_EQ(foundation::SettingsKey(), "Software\\Quelvar\\foundation_tests");
-}
+    // A name passed in gives the key that a program running under that name has.
+    const std::string other = foundation::SettingsKey("otro");
+    ProgramNamed renamed("otro");
+    EXPECT_EQ(other, foundation::SettingsKey());
+}
